Closing the launcher while a Microsoft sign-in is under way only ends the sign-in as long as it is still waiting for the sign-in window. Once the authorization code has arrived, the token requests run to their end regardless, so a slow or dead connection can hold up the exit for a long time. A closing launcher should also cut the token exchange short. The sign-in should then fail with the same "login cancelled" as during the wait, and no account should be saved. An exchange that has already succeeded should still be stored, and failures while the launcher is running should keep their own errors.

ms_login has two long phases, and only the first one notices that the launcher is closing. While it waits for the window, it polls the future in slices of 100 ms and throws "login cancelled" when app.runtime.shutting_down() is true. After that it closes the window, takes the code from the future and calls account::login_with_code. Nothing in or around that call looks at the shutdown any more.

This matters because of how the runtime ends. Runtime::shut_down notifies its signal and then joins the task threads, and the ms_login command probably runs on one of them. The token chain consists of five requests, one after another, and the HTTP client allows each of them up to 300 seconds. A user who finishes the sign-in page on a bad connection and then closes the launcher can therefore leave a process behind that does not exit for minutes.

The chain is already prepared for this. login_with_code takes an optional StopSignal pointer as its last parameter, with nullptr as the default, and the client aborts a transfer when its signal is notified. The present call leaves that argument out. The core of the change is to pass the runtime's shutdown signal there, so that the request in progress ends instead of running on to its time limit.

There is a small type obstacle. Runtime::shutdown_signal() returns a const reference, while the chain wants a plain StopSignal pointer. I use a const_cast for this, with a comment that justifies it. The runtime creates the signal through make_stop_signal and keeps it in a StopHandle, so the object itself is not const and the cast is well defined. The chain has no reason to notify a signal it was given, but its use of the pointer is still worth a quick check.

The alternative would be a second signal, private to the sign-in, with a helper thread that forwards the shutdown to it. That avoids the cast but costs a thread, a join and one more race at the end of every sign-in. Another option is to run the chain on a different thread and poll it as the window is polled now. That does not help, because the abandoned thread would still use app and would have to be joined as well. Changing the accessor in the runtime would be cleaner, but it reaches beyond the sign-in, so I leave it alone.

An aborted request fails with the HTTP client's own text, which is "cancelled" and not "login cancelled". The front end should not have to tell two cancellations apart, so exchange_code catches the exception and asks whether the launcher is closing. If it is, "login cancelled" replaces the error. If it is not, a bare throw passes the original exception on with its type and context intact.

I decide this by the shutdown state and not by comparing the message with the client's text. The chain may wrap that text in context of its own, and a comparison would silently stop working if the wording changed. The price is that a genuine failure, such as a refused code, also becomes "login cancelled" if the launcher happens to be closing when the exception arrives. At that point there is hardly anyone left to read the more precise error, so I accept that.

The same question is asked once more before the first request. The polling loop leaves as soon as the future is ready, so a redirect that arrives together with the shutdown never reaches the check inside the loop. With a check at the start of exchange_code, no request goes out in that case, and I do not have to rely on how the client treats a signal that was notified before the transfer began. The check comes after outcome.get(), so a denial or a state mismatch that a handler sent is still reported as what it is.

After a successful exchange there is deliberately no further check. The account is complete by then, and what remains is saving it, caching the session and updating the settings, none of which sends a request. Throwing away a finished sign-in to gain a moment would only make the user sign in again at the next start. So a shutdown that arrives just after the last answer still leaves a saved account behind.

Since the two phases now share one rule, I restructure ms_login around them. The question and its error go into stop_if_closing, and the text goes into one constant that on_login_window_destroyed uses too. The polling becomes wait_for_outcome, and closing the window becomes close_login_window. ms_login then reads as wait, close, take the code, exchange and store, and each place where the shutdown is looked at has a name.

One detail of the window code must survive the move. Today the mutex of PendingLogin is held only while window_gone is copied, and it is free again when close_window is called. The destroy handler locks the same mutex, so closing the window with the lock held could deadlock, above all with a shell that calls the handler directly from close_window. close_login_window therefore reads the flag in an inner scope and returns from there if the window is gone. A failure to close is still written to standard error and does not fail the sign-in.

Take a redirect with the code "abc" and a shutdown while the second token request is waiting for its answer. Under the present lines that request and the three after it run until they answer or time out; if they succeed, the account is saved while the exit waits. Under the new lines the second request is aborted, the catch block finds shutting_down() true, and ms_login throws "login cancelled" before save_account is reached. If the token endpoint refuses the same code while the launcher stays open, both versions report the chain's own error.

For the waiting phase nothing changes. If the shutdown comes 40 ms into a slice and no handler has sent anything, the wait still runs out its 100 ms and then throws "login cancelled". A window that the user closes still fills the future with that text, and get rethrows it before any request is made.

A test should use a fixture token endpoint that holds back its answer. It delivers the redirect, shuts the runtime down once the request has arrived, and expects "login cancelled" well before the client's time limit, with no saved account and an unchanged active_account. A second case should let the endpoint refuse the code without a shutdown and expect the chain's error, so that the catch block cannot swallow ordinary failures. The normal sign-in is worth running again too, because its requests now carry a stop signal that is never notified.

@@ -5,7 +5,9 @@
  * into the code or an error and keeps the window on https sign-in hosts, and the destroy handler
  * turns a closed window into a cancellation. Once the future is ready, the window is closed unless
  * it is already gone. The code is then traded for tokens, and the account is saved, cached and
- * written to the settings as the active one.
+ * written to the settings as the active one. A closing launcher cancels the sign-in while it waits
+ * for the window and while the code is being traded; an account that has been obtained is still
+ * stored.
  */
 #include "app/signin.hpp"
 
@@ -20,6 +22,7 @@
 #include "core/crypto.hpp"
 #include "core/error.hpp"
 #include "core/net/http_client.hpp"
+#include "core/stop_signal.hpp"
 #include "core/store/settings.hpp"
 #include "core/store/validators.hpp"
 
@@ -29,6 +32,15 @@
 // ms_login closes the window by this label, and open_window throws for a label that is already
 // open, so a second sign-in cannot open a window while one is still open.
 constexpr std::string_view window_label = "msa";
+
+// The error text of a sign-in that was given up, by a closed window or by a closing launcher.
+constexpr const char* cancelled_login = "login cancelled";
+
+// Gives the sign-in up when the launcher is closing. The runtime joins its task threads on
+// shutdown, so a sign-in that went on would hold up the exit.
+void stop_if_closing(const App& app) {
+    if (app.runtime.shutting_down()) throw Error(cancelled_login);
+}
 
 // Plus signs become spaces before percent-decoding, so a plus that comes from decoding %2B stays a
 // plus: "a+b%2Bc" gives "a b+c".
@@ -140,11 +152,55 @@
         std::lock_guard lock(pending.mutex);
         pending.window_gone = true;
     }
-    pending.send([]() -> std::string { throw Error("login cancelled"); });
-}
+    pending.send([]() -> std::string { throw Error(cancelled_login); });
+}
+
+namespace {
+
+// Returns once a window handler has sent the outcome. Polls every 100 ms so that a shutdown ends
+// the wait even when neither handler ever fires; the window is then left alone, because the
+// windows of a closing launcher go with it.
+void wait_for_outcome(const App& app, const std::future<std::string>& outcome) {
+    using namespace std::chrono_literals;
+    while (outcome.wait_for(100ms) != std::future_status::ready) stop_if_closing(app);
+}
+
+// Closes the sign-in window unless it is gone; a failure to close it does not fail the sign-in.
+void close_login_window(App& app, PendingLogin& pending) {
+    {
+        // A window the user closed is gone already, and the label may belong to the next sign-in
+        // by now. The lock ends with this block, since the destroy handler takes it as well.
+        std::lock_guard lock(pending.mutex);
+        if (pending.window_gone) return;
+    }
+    try {
+        app.shell.close_window(window_label);
+    } catch (const std::exception& e) {
+        std::cerr << "sign-in: closing the window: " << e.what() << "\n";
+    }
+}
+
+// Trades the code for the account and its tokens. The chain gets the shutdown signal, so a closing
+// launcher aborts the request that is running instead of waiting for its answer.
+account::LoginResult exchange_code(App& app, const std::string& client_id, const std::string& code) {
+    // The redirect may have arrived together with the shutdown: no request is sent then.
+    stop_if_closing(app);
+    // The runtime hands its signal out as const, but the object itself is not, and the chain only
+    // watches it.
+    auto* stop = const_cast<StopSignal*>(&app.runtime.shutdown_signal());
+    try {
+        return account::login_with_code(*app.http, app.endpoints, client_id, code, stop);
+    } catch (const std::exception&) {
+        // An aborted request fails with the client's text; the caller gets the same cancellation
+        // as during the wait. Without a shutdown the error goes on unchanged.
+        stop_if_closing(app);
+        throw;
+    }
+}
+
+}  // namespace
 
 LoginReply ms_login(App& app) {
-    using namespace std::chrono_literals;
     // Copied out so that the settings lock is not held for the whole sign-in.
     const std::string client_id = app.settings.lock()->ms_client_id;
     const std::string state = new_login_state();
@@ -168,29 +224,15 @@
     spec.on_destroyed = [pending] { on_login_window_destroyed(*pending); };
     app.shell.open_window(spec);
 
-    // Polls every 100 ms so that a shutdown ends the wait even when neither handler ever fires.
-    while (outcome.wait_for(100ms) != std::future_status::ready) {
-        // The launcher is closing: its windows go with it.
-        if (app.runtime.shutting_down()) throw Error("login cancelled");
-    }
-    // A window the user closed is gone already, and the label may belong to
-    // the next sign-in by now.
-    bool window_gone = [&] {
-        std::lock_guard lock(pending->mutex);
-        return pending->window_gone;
-    }();
-    if (!window_gone) {
-        try {
-            app.shell.close_window(window_label);
-        } catch (const std::exception& e) {
-            std::cerr << "sign-in: closing the window: " << e.what() << "\n";
-        }
-    }
+    wait_for_outcome(app, outcome);
+    close_login_window(app, *pending);
 
     // get rethrows a cancellation, mismatch or denial sent by a handler; the window has already
     // been dealt with by this point.
     const std::string code = outcome.get();
-    account::LoginResult login = account::login_with_code(*app.http, app.endpoints, client_id, code);
+    account::LoginResult login = exchange_code(app, client_id, code);
+    // The shutdown is not looked at from here on: the account is complete, and storing it sends no
+    // request.
     account::save_account(app.data_dir, {login.uuid, login.name, login.refresh_token});
     {
         auto cache = app.login_cache->lock();
